The resource benchmarks only measure bundles that stand alone: every bundle they write is listed with no dependencies. Opening a bundle's dependencies first and keeping them referenced is therefore missing from the figures, although it is part of the runtime loader's bookkeeping. Add a cold synchronous load over 100 bundles that each need the same 10 shared bundles, and compare it with the same opens and reads made directly on engine bundles. The runtime benchmark must stop with an error if the shared bundles were not really opened and held. The content of the existing benchmarks must stay as it is.

The gap is in the content the benchmarks write. For each bundle, WriteContent adds one entry to deps, and that entry is built with an empty list, so the path table says that no bundle needs another. The load, sweep and wide contents all go through this function, so any figure taken on them describes independent bundles.

That matters because the file exists to price the bookkeeping of the runtime loader against plain engine bundles. The bundle manager opens a bundle's dependencies before the bundle itself and wires them as references. With an empty dependency list, that work is a lookup that finds nothing. A slowdown in the dependency walk or in the reference lists would probably not move any of the present figures.

The shape I want is many dependents over a small shared set, because that is how shared assets are normally packaged. I take 10 shared bundles and 100 dependents with one asset each. The first dependent then brings in all 10 shared bundles, and the other 99 find them already open and only need references. In total that makes 100 times 10, or 1,000 references per iteration, against only 110 bundle opens.

I extend WriteContent instead of writing a second generator. Everything else about the content is the same: the bundle names, the prefix and extension, the table and the configuration bundle. A trailing parameter, shared, with a default of 0 is enough. Bundles from index shared on need the first shared bundles, and the shared ones need nothing. The graph is one level deep and has no cycle, so it does not matter whether a dependency list is read as direct or as transitive.

Two inputs show the difference. For bundle index 10 of the new content, the present line would store an empty list. The new lines store ten names, from "bench/b0" to "bench/b9", each with ABExtName appended. For any bundle of a content written without the new argument, shared is 0, so the loop over s ends before its first pass and the stored list is empty, exactly as it is today. The existing benchmarks therefore keep the table they have.

The names come from abNames, which at that point already holds the current bundle and all earlier ones. The loop runs only when b is at least shared, so every index it reads is below b and is present. The names carry the extension because the table's keys and the assetBundleName in the same entry carry it too. A name without it would not match the file that has to be opened.

The engine peer needs the same graph, but it works with bundle indices and full paths, not with names from the table. I therefore record the indices in Content as needs, next to bundleOf, and fill both from the same loop. Repeating the rule "the first ten" inside the peer would be shorter. It would also let the two sides drift apart if the shape of the graph changes later, and then the ratio would mean nothing.

Both benchmarks start at name index kSharedBundles. With one asset per bundle, name i lies in bundle i, so this skips the shared bundles' own assets. The skip is essential: if the loop started at 0, each shared bundle would be opened by a direct request before any dependent asked for it. The dependency path would then only ever meet bundles that are already open, and the shared ones would also be held by resource handles of their own.

That last point gives me a cheap check that the benchmark measures what it claims. After the loads, each dependent is held by the handle on its asset, while a shared bundle can only be held by its dependents. So I count the loaders in BundleMap that have an open bundle and are not free, and I expect 110. If the dependencies were not followed, only the 100 dependents would be registered. The benchmark would then stop with an error instead of printing a figure that looks good for the wrong reason.

I considered a stricter check that each shared loader lists exactly 100 dependents. It would tie the benchmark to how the manager stores its references, which is a question for a unit test. Being open and held is the property the figure depends on. The check runs while timing is paused, so its walk over the map does not count towards the result.

Failure handling needs some care in the timed loop. SkipWithError does not end a range-based loop over the state, and pausing or resuming the timer after an error is not allowed by the benchmark library. Each of the two functions therefore keeps an ok flag, leaves the inner loop on the first failure and breaks out of the outer loop before it touches the timer again. In the runtime version a failed held check still unloads everything first and then breaks before ResumeTiming.

The peer opens on demand through a small lambda: if the slot for a bundle index is empty, it loads the file, and a failed open stops the benchmark with the file name. For each asset it walks needs, then opens the bundle itself, then reads the asset. The first dependent costs eleven opens and each later one costs a single open, which should be the same sequence of file work as in the runtime version. What remains in the ratio is the cost of the tables, the reference lists and the pooled loaders.

Unloading stays outside the timed part on both sides, so that each iteration starts with every bundle closed. The runtime version calls UnLoadAll on the loader and then on the manager. After the loop it calls the loader's UnLoadAll once more, so that a benchmark that stopped halfway does not carry entries into FreshEngine. LinkedContent calls UseContent on each call, as SweepContent does, so the bundle folders are right whatever ran before.

There is no separate test to write, since the held check and the load checks are the assertions here. What they pin down is that all 110 bundles are open and held after 100 loads, and that no load returns null. I report items as the number of dependents per iteration, so that the two figures compare per asset loaded. Both benchmarks are registered in milliseconds, because 110 opens with reads probably land in that range. The opening comment also gets a sentence on the new pair, because it lists what the benchmarks cover.

@@ -5,6 +5,8 @@
 // idle sweep over 1,000 loaded bundles, against an engine frame without the bundle manager.
 // Also the engine bundle's own costs: a name lookup in a bundle of 4,000 entries, and opening
 // one bundle while 1,000 others are loaded.
+// And cold loads out of 100 bundles that each need the same 10 shared bundles opened first, again
+// against the same opens and reads on engine bundles: the price of following dependencies.
 // Every benchmark points the bundle folders at its own content and stops with an error on a
 // failed load, so the figures hold in any order and under random interleaving.
 
@@ -35,19 +37,23 @@
 constexpr int kBundles = 50;
 constexpr int kAssetsPerBundle = 20;
 constexpr int kSweepBundles = 1000;
+constexpr int kSharedBundles = 10;      // needed by every dependent bundle
+constexpr int kDependentBundles = 100;  // one asset each
 
 struct Content {
     fs::path root;
     std::vector<std::string> names;        // logical names
     std::vector<std::string> bundleFiles;  // full paths, parallel to bundleOf
     std::vector<int> bundleOf;             // bundle index per name
+    std::vector<std::vector<int>> needs;   // per bundle, the bundles to open before it
 };
 
 std::string AssetName(int bundle, int asset) { return "Asset_" + std::to_string(bundle) + "_" + std::to_string(asset); }
 
 // Writes `bundles` bundles of `perBundle` text assets and the configuration bundle into a
 // scratch package folder, and points the bundle folders at it.
-Content WriteContent(const std::string& tag, int bundles, int perBundle) {
+// Bundles from index `shared` on need the first `shared` ones opened before them (none when 0).
+Content WriteContent(const std::string& tag, int bundles, int perBundle, int shared = 0) {
     Content c;
     c.root = fs::temp_directory_path() / ("marlin_resources_bench_" + tag);
     fs::remove_all(c.root);
@@ -76,7 +82,15 @@
         }
         c.bundleFiles.push_back(file.string());
         abNames.push_back(abName);
-        deps.emplace_back(abName + ResMgr::ResConfig::ABExtName, ResMgr::AssetBundleInfo(abName + ResMgr::ResConfig::ABExtName, {}));
+        std::vector<int> needs;
+        std::vector<std::string> needNames;
+        for (int s = 0; b >= shared && s < shared; ++s) {
+            needs.push_back(s);
+            needNames.push_back(abNames[static_cast<size_t>(s)] + ResMgr::ResConfig::ABExtName);
+        }
+        c.needs.push_back(needs);
+        deps.emplace_back(abName + ResMgr::ResConfig::ABExtName,
+                          ResMgr::AssetBundleInfo(abName + ResMgr::ResConfig::ABExtName, needNames));
     }
     ResMgr::ResourcePathConfig table;
     table.Init({"bench"}, abNames, infos, deps);
@@ -199,6 +213,80 @@
     FreshEngine();
 }
 
+// The shared bundles first, then the dependents; one asset per bundle, so name i is in bundle i.
+const Content& LinkedContent() {
+    static Content content = WriteContent("linked", kSharedBundles + kDependentBundles, 1, kSharedBundles);
+    UseContent(content);
+    return content;
+}
+
+// Every linked bundle must be open and held: a dependent by its asset's handle, a shared one only
+// by its dependents. Otherwise the dependencies were not followed and the figure is void.
+bool AllLinkedHeld(benchmark::State& state, const ResMgr::AssetBundleManager& manager) {
+    size_t held = 0;
+    for (const auto& [path, loader] : manager.BundleMap())
+        if (loader->Bundle() && !loader->IsFree()) ++held;
+    if (held == kSharedBundles + kDependentBundles) return true;
+    state.SkipWithError("shared bundles were not opened and held");
+    return false;
+}
+
+// The asset of every dependent bundle, all bundles closed first: the first load opens the shared
+// bundles too, the later ones find them open.
+void BM_RuntimeLoaderSyncLinked(benchmark::State& state) {
+    const Content& c = LinkedContent();
+    FreshEngine();
+    ResMgr::RuntimeResLoader loader;
+    loader.Init();
+    auto manager = ResMgr::AssetBundleManager::Instance();
+    bool ok = true;
+    for (auto _ : state) {
+        for (size_t i = kSharedBundles; ok && i < c.names.size(); ++i)
+            ok = Loaded(state, loader.LoadAssetOfType(c.names[i], {}), c.names[i]);
+        if (!ok) break;
+        state.PauseTiming();
+        ok = AllLinkedHeld(state, *manager);
+        loader.UnLoadAll();
+        manager->UnLoadAll();
+        if (!ok) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDependentBundles);
+    loader.UnLoadAll();
+    FreshEngine();
+}
+
+// Peer: the same opens (needed bundles first) and reads straight on engine bundles.
+void BM_EngineBundlesSyncLinked(benchmark::State& state) {
+    const Content& c = LinkedContent();
+    FreshEngine();
+    std::vector<std::shared_ptr<engine::AssetBundle>> open(c.bundleFiles.size());
+    const auto opened = [&](int index) {
+        const std::string& file = c.bundleFiles[static_cast<size_t>(index)];
+        auto& bundle = open[static_cast<size_t>(index)];
+        if (!bundle) bundle = engine::AssetBundle::LoadFromFile(file, 0, ResMgr::ResConfig::BUNDLE_PREFIX_LENGTH);
+        if (!bundle) state.SkipWithError(("open failed: " + file).c_str());
+        return bundle != nullptr;
+    };
+    bool ok = true;
+    for (auto _ : state) {
+        for (size_t i = kSharedBundles; ok && i < c.names.size(); ++i) {
+            const size_t own = static_cast<size_t>(c.bundleOf[i]);
+            for (int needed : c.needs[own]) ok = ok && opened(needed);
+            ok = ok && opened(c.bundleOf[i]) && Loaded(state, open[own]->LoadAsset(c.names[i]), c.names[i]);
+        }
+        if (!ok) break;
+        state.PauseTiming();
+        for (auto& bundle : open) {
+            if (bundle) bundle->Unload(true);
+            bundle.reset();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDependentBundles);
+    FreshEngine();
+}
+
 // 1,000 loaded bundles held by a resource each, so the sweep visits them all and keeps them.
 const Content& SweepContent() {
     static Content content = WriteContent("sweep", kSweepBundles, 1);
@@ -352,6 +440,8 @@
 BENCHMARK(BM_EngineBundlesSyncCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeLoaderSyncWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBundlesSyncWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeLoaderSyncLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBundlesSyncLinked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepOnce1000Held)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepOnce1000Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithManager1000)->Unit(benchmark::kMicrosecond);
